The two tests that continue a killed download each spell out the expected file content in their own way, and the single-part one reports only that the contents differ. State that rule once, and have both tests report how many bytes are wrong, so a bad resume is easier to diagnose.

Both restart tests check the finished file against the same rule, that byte i is i % 251, but they do it differently. The Kept.flv check fills a second string of kSize bytes and ends in QVERIFY(got == expected). The Holes.flv check walks the received bytes and counts mismatches. The rule therefore lives in two places, and the cast that makes it work is written once as static_cast<char> and once as static_cast<unsigned char>. The first form is also the weaker one to debug, because a failure says only that the comparison is false.

I keep the counting form and move it into a helper, wrongBytes, in the anonymous namespace, so both tests compare its result with zero. Sharing a function that builds the expected string would also remove the duplication, but it would spread the uninformative failure to the second test and allocate a second copy of the whole file there. The helper returns a count instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from that helper and the test would carry on.

The helper loops to got.size(), so on its own it would accept a truncated file, and an empty string would give 0. Both tests already compare got.size() with kSize just before, and that check has to stay first. With the length fixed, a count of zero means exactly what got == expected means, so the first test is no looser. The cast to unsigned char must stay as well: where char is signed, a stored 200 reads as -56 and would never equal 200 % 251.

Suppose the 3000000-byte file is shifted by one position from byte 1000000 onwards. The present check reports a false condition, while the new one reports 2000000 wrong bytes against 0. If the 12000000-byte file has its first 251 bytes left as zeros, the count is 250 both before and after, because byte 0 is correctly zero. A correct file gives 0 in both tests, so these two tests already pin down the helper and need no new case.

@@ -111,6 +111,16 @@
 // order.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How many bytes of `got` differ from what the demo site serves: byte i of its file is i % 251.
+// The cast to unsigned char makes values from 128 to 250 compare correctly.
+std::size_t wrongBytes(const std::string& got) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        wrong += static_cast<unsigned char>(got[i]) != i % 251 ? 1 : 0;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -170,18 +180,13 @@
         app.child<QToolButton>(QStringLiteral("StartAdvToolButton"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(app.main->items()[0].status, int(kStatusDone), 30000);
         QTRY_COMPARE(app.main->running_workers(), std::size_t(0));
-        // Byte i of the expected file is i % 251, so byte 251 is 0 and byte 252 is 1. Comparing
-        // every byte catches a resume that writes at the wrong offset.
-        std::string expected(kSize, '\0');
-        for (std::size_t i = 0; i < kSize; ++i) {
-            expected[i] = static_cast<char>(i % 251);
-        }
         // Only the finished file is left: the part is gone and nothing else was written.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Kept.flv")});
         const std::string got =
             vidmora::test::ReadFile(QDir(folder).filePath("Kept.flv").toStdString());
         QCOMPARE(got.size(), kSize);
-        QVERIFY(got == expected);
+        // Comparing every byte catches a resume that writes at the wrong offset.
+        QCOMPARE(wrongBytes(got), std::size_t(0));
         HttpClient client;
         // The ledger covers both runs for this name; the number after "sent " is the byte count
         // the site served.
@@ -234,14 +239,7 @@
         const std::string got =
             vidmora::test::ReadFile(QDir(folder).filePath("Holes.flv").toStdString());
         QCOMPARE(got.size(), kSize);
-        // Mismatches are counted rather than comparing strings, so a failure shows how many bytes
-        // are wrong. The cast to unsigned char makes values from 128 to 250 compare correctly with
-        // i % 251.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kSize; ++i) {
-            wrong += static_cast<unsigned char>(got[i]) != i % 251 ? 1 : 0;
-        }
-        QCOMPARE(wrong, std::size_t(0));
+        QCOMPARE(wrongBytes(got), std::size_t(0));
         HttpClient client;
         const std::string ledger = client.get(site->httpBase() + "/fault-ledger/Holes.mp4");
         const std::size_t sent = std::stoull(ledger.substr(ledger.find("sent ") + 5));
